When two copies of a value hold the same name a different number of times, the reason given is wrong. A set that has member a twice on the source and once on the target is reported as a "missing on target", although the target has it. The reason should give both counts instead, source first, as in `set member "a" held 2 vs 1 times`. This applies to set members, sorted-set members, hash fields, stream groups and their consumers, and it comes before any difference in what the copies carry. Names that one side lacks entirely keep their present wording.

mergeWalk() steps through two name-sorted lists with one index each. When the names are equal it calls same() on that pair and advances both indices by one. When they are unequal, or one list has run out, it reports the name at hand as "missing on target" or "only on target". That wording is a claim about the other side, and it only holds if the other side does not have the name at all.

Repeated names break that claim. The existing comment says that names pair one to one and that a name held twice on one side and once on the other is reported too. It is reported, but with the wrong words. The first copy on each side pairs off, and the surplus copy then meets either a larger name or the end of the other list. The walk treats both situations as absence, because it no longer remembers that it has just passed the same name on the other side.

Take the set {a, a} against {a}. Today the first pair agrees, both indices become 1, j equals bs.size(), and the result is `set member "a" missing on target`. Someone who follows that up on the target finds a there and has reason to distrust the report. With the sides swapped, the text is `set member "a" only on target`, which is just as wrong. With the new lines the two results are `set member "a" held 2 vs 1 times` and `set member "a" held 1 vs 2 times`.

Such input can reach this code. The decoder's contract says that duplicate members are not detected, since that would take the whole value in memory. The comparison has both lists complete and sorted, so it is a natural place to notice the repetition. The kind of the difference stays DiffKind::Value, since the name exists on both sides and what differs is the content of the value. The reports print that kind next to the reason, so only the reason's text changes for them.

I take the copies of a name as one group. Equal names lie side by side in a sorted list, so copiesAt() only has to move forward from the current index until the name changes. Once the names at i and j are equal, I count the copies on both sides and report the counts if they differ. Otherwise I call same() on that many pairs and advance past all of them. After that, neither index can point at a further copy of the name just handled, so a smaller name is really absent from the other side and the two old phrases become true whenever they are used.

The alternative would be to leave the loop as it is and look back one element when a name seems to be missing. That corrects the wording for surplus copies, but it acts too late for lists whose elements carry more than a name. If a hash holds field f twice on the source and once on the target, same() would already have been called on one arbitrary pair, and any disagreement there would hide the real cause. Counting first avoids this, at the price that a name with unequal counts is now reported by its counts even where same() would have found something to say.

When the counts are equal, copies still pair in list order, exactly as the single steps pair them now. I do not search for the best match among them: a value made of very many copies of one name would make that search quadratic. For the ordinary case of one copy per side, n and m are both 1, same() runs once, and the result is what it is today. The extra cost is about one name comparison per element on each side, which is small next to decoding the value.

The report lambda takes its ending as a const char*, and an ending with two numbers in it has to be built at run time. I let it take a const std::string& instead, so the fixed phrases and the counts share the same prefix and quoting. The label comes from the caller of mergeWalk(), so each list that goes through it gets the new wording with its own label, and nothing has to be repeated per kind. The order of the numbers is source first, then target, as the comment at the top already fixes for the arguments.

Three comments need to follow. The inner one in mergeWalk() describes one-to-one pairing, the one above noDifference() says that having the same name on both sides is the whole comparison, and the one at the top explains what the two phrases rest on.

A test should pin {a, a} against {a} and the reverse, including the order of the counts. It should also cover {a, a, b} against {a, b}, where the surplus copy meets a larger name and not the end of the list. A hash field with unequal counts and different values should give the counts. Finally, {a, a} on both sides should give no difference, and {a, c} against {b, c} should still report a as missing on target.

@@ -4,7 +4,9 @@
  * looks at expiry only once the values agree. compareValues() tries byte equality, then the type
  * bytes, and only then decodes both sides into sorted ValueContent objects for the comparison of
  * their kind. Throughout, the first argument is the source and the second the target, which is
- * what "missing on target" and "only on target" rest on.
+ * what "missing on target", "only on target" and the order of the two sides in "x vs y" rest on.
+ * A name that both sides hold, but not equally often, is reported by its two counts: neither side
+ * lacks it, so neither of the first two phrases would be true.
  */
 #include "value_compare.h"
 
@@ -58,18 +60,29 @@
 using Content = ValueContent;
 using Span = ValueContent::Span;
 
+// Counts the copies of the name at index at, from there on. Equal names lie side by side in a
+// sorted list, so the first other name ends the count: {a, a, b} gives 2 at index 0.
+template <class T, class Name>
+size_t copiesAt(const Content& c, const std::vector<T>& list, size_t at, Name name) {
+    const std::string_view first = name(c, list[at]);
+    size_t end = at + 1;
+    while (end < list.size() && name(c, list[end]) == first) ++end;
+    return end - at;
+}
+
 // Walks two lists sorted by name(content, element), calling same() on pairs with equal
-// names; the first name on one side only is reported as missing on, or only on, the target.
+// names; the first name on one side only is reported as missing on, or only on, the target,
+// and a name that the sides hold a different number of times is reported with both counts.
 template <class T, class Name, class Same>
 Found mergeWalk(const Content& a, const std::vector<T>& as, const Content& b,
                 const std::vector<T>& bs, Name name, std::string_view what, Same same) {
     // Both lists must be in the byte order that finish() gives them, since the smaller name is
     // taken to be absent from the other side. For {a, c} against {b, c}, a < b reports a as
-    // missing on target. Names pair one to one, so a name held twice on one side and once on the
-    // other is reported too.
+    // missing on target. All copies of a name are passed in one step, so no copy of it is left
+    // over to meet a larger name, or the end of the other list, and be taken for absent there.
     size_t i = 0, j = 0;
-    auto report = [&](std::string_view n, const char* where) {
-        return valueDiff(std::string(what) + " " + quote(n) + where);
+    auto report = [&](std::string_view n, const std::string& how) {
+        return valueDiff(std::string(what) + " " + quote(n) + how);
     };
     while (i < as.size() || j < bs.size()) {
         if (j == bs.size()) return report(name(a, as[i]), " missing on target");
@@ -77,8 +90,14 @@
         std::string_view x = name(a, as[i]), y = name(b, bs[j]);
         if (x < y) return report(x, " missing on target");
         if (y < x) return report(y, " only on target");
-        if (Found f = same(as[i], bs[j])) return f;
-        ++i, ++j;
+        // {a, a} against {a} reports a as held 2 vs 1 times. The counts go before same(), since
+        // with a copy too many on one side it is open which copies belong together.
+        const size_t n = copiesAt(a, as, i, name), m = copiesAt(b, bs, j, name);
+        if (n != m)
+            return report(x, " held " + std::to_string(n) + " vs " + std::to_string(m) + " times");
+        // With equal counts the copies pair in list order.
+        for (const size_t end = i + n; i < end; ++i, ++j)
+            if (Found f = same(as[i], bs[j])) return f;
     }
     return std::nullopt;
 }
@@ -87,7 +106,8 @@
     return c.text(s);
 }
 
-// For set members and consumers, having the same name on both sides is the whole comparison.
+// For set members and consumers, having the same name equally often on both sides is the whole
+// comparison, and mergeWalk() has settled that before it calls this.
 Found noDifference(const Span&, const Span&) {
     return std::nullopt;
 }
